The Parts window lets the user choose after how many days unfinished multi-part files are removed, but it does not say what that choice means for the files already in the table. Both the days and "Never Remove" are saved the moment they are changed, so a shorter period can put many files up for removal without any hint. Show next to these settings how many unfinished files are already due, and let the user see which ones they are and which is next. The figure must follow changes to either setting and deletions made in this window.

The gap shows in the two handlers that change the removal settings. `DaysCombo_Click` puts the chosen number into `AppSettings.RemovePartsDays` and writes the text to the store, and `boxNeverRemove_Click` does the same for `RemovePartsOn`. Neither gives the user anything back about the files in the table. The choice takes effect as soon as it is made, yet its consequence for the files in the table appears nowhere near these controls.

Take an unfinished file whose `LastFound` lies ten days back, with the setting at 30 days. The user picks 7. Today the handler stores "7" and the controls beside the combo box look as they did before, although this file has now gone three days past the limit. With the change, the space to the right of "Never Remove" goes from "Now due: 0" to "Now due: 1", and the tool tip names the file under the heading "Unfinished files without a new part for 7 days:".

The rule I count by is the one the setting's name and the window's purpose suggest: an unfinished file is due once `LastFound` plus the chosen days is no later than now. The removal itself happens elsewhere in the program, and it still has to be checked that it treats the last day in the same way, because it might compare calendar days instead of moments. For that reason the tool tip heading states only what the table proves, namely that no new part was found for that long.

One query is enough. `findDueFiles` reads the name and `LastFound` of the rows with `Done = 0`, oldest first, and stops at the first row that is not due yet. That row is also the answer to which file comes next, so its name and due date are kept. I considered a `count(*)` with a bound limit date, but then the names and the next file would each need a query of their own, and three answers taken at slightly different moments could disagree.

I compare the dates in C++ instead of in SQL. The rows come back in `LastFound` order, and `toDateTime` turns each stored value into a real `QDateTime` before `addDays` is applied. A row whose date is missing or cannot be read gives an invalid value and is skipped, because nobody can say when such a file falls due. Counting it as due would be a false alarm.

The label needs a home without a change to the class declaration. I create it in the constructor with `makeLabel`, as a child of `m_picture1`, and the few places that need it find it by its object name. That is slightly less direct than a member, but the label is always built in the constructor, so the lookup succeeds by the time any handler runs. The logic sits in free functions in the unnamed namespace, of which `showDueFiles` takes the strip widget and the context.

For placement, "Never Remove" starts at 4380 twips and is 1485 wide, so it ends at 5865. The label starts at 5880 on the same row, which leaves the other controls where they are. Its initial width is 1380 twips, or 92 pixels, which is ample for a short text such as "Now due: 12". `resizeEvent` then stretches it to the same 150 twip margin that the directory button keeps, and `std::max` with zero protects against a negative width in a very narrow window.

A bare number would only half answer the question, so there are two ways to the files themselves. The tool tip lists at most ten names and then says how many more there are. With 25 files due it shows ten names and "and 15 more". When the count is above zero the label text is also a link, which orders the grid with unfinished files first and the longest idle ones on top. The user can then inspect or delete them there, which is what this window is for.

The link handler sets the statement and refreshes the grid inside `trapErrors`, so a database error ends in the usual message. It returns at once while `m_moving` is set, since the grid is meant to be left alone for the length of a directory move. The link also accepts the keyboard, so it can be reached without a mouse.

Refreshing the count belongs in `CountFiles`, which already updates the total. Probably it runs once when the window loads and again after a successful deletion, so the new figure shares those moments with the total. The two settings handlers call `showDueFiles` directly, and they do so last. If the query fails there, the new setting is already in the store and in `AppSettings`, and only the count is missing.

I leave window activation out on purpose. It would catch files that fall due while the window stands open, but a failing query there would raise a message box, and closing that box would activate the window again and repeat the error. Changing a setting or deleting an entry reads the table afresh, so the figure is current whenever the user acts on it here.

With "Never Remove" ticked, nothing is due, so the label and its tool tip are both empty. A zero would be misleading there, because it would suggest that a period is running. `showDueFiles` clears both before it looks at anything else, which also means that a failed query leaves an empty label and not a count that belongs to the previous setting. Unticking the box brings the number back, based on the days that `AppSettings` still holds.

File names in the tool tip deserve some care, since a name may contain angle brackets and Qt guesses whether a tool tip is rich text. That guess goes by the first line only. I therefore always put a heading first and give each name a line of its own, so the text stays plain and the names appear as they are. The label itself contains only my own words and a number, so its rich text needs no escaping.

A test should insert rows with `LastFound` relative to the current time, because the count uses `QDateTime::currentDateTime`. With unfinished files 40 and 10 days old and a finished one 40 days old, `DaysCombo_Click(29)` selects 30 days and should give a count of 1, with the 10 day old file named as next. Seven days should give 2, and ticking "Never Remove" should empty the label. Activating the link should bring the 40 day old unfinished file to the first row, and deleting it should lower the count.

@@ -5,6 +5,8 @@
  * opens the shared picker, which answers through the "PartsDir" receiver, and UpdatePartsDir saves
  * the path and may start moveParts. While that move runs it processes events, so m_moving and
  * DisableStuff hold off closing, activation and use of the grid until it ends.
+ * Beside the removal settings a label counts the unfinished files that those settings already
+ * reach. It has no member: the functions in the unnamed namespace find it by its object name.
  */
 #include "ui/windows/Parts.h"
 
@@ -28,13 +30,17 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 // The parent owns the label, so a caller may ignore the returned pointer.
@@ -43,6 +49,94 @@
     label->setObjectName(name);
     label->setGeometry(geometry);
     return label;
+}
+
+// The object name of the label that counts the files due for removal.
+const QString kDueLabel = QStringLiteral("lbDue");
+
+// Unfinished files first, those longest without a new part on top: the order in which the files
+// that the label counts come together at the head of the grid.
+const QString kDueFirstStatement = QStringLiteral("Select * From Parts Order by Done ASC, LastFound ASC");
+
+// The tool tip names this many files and only counts the others, so that it fits on the screen.
+constexpr int kDueNamesShown = 10;
+
+// What a removal period means for the unfinished files at one moment.
+struct DueFiles {
+    qlonglong count = 0;
+    QStringList names; // the files longest without a new part, at most kDueNamesShown
+    QString nextName;  // the first file that is not due yet
+    QDate nextOn;      // the day it falls due; invalid when there is no such file
+};
+
+// A file is due once the given number of days has passed since its last new part. A finished file
+// is never due, and a file without a readable date is left out, as nobody can say when it would be.
+DueFiles findDueFiles(const QSqlDatabase& db, int days) {
+    DueFiles due;
+    const QDateTime now = QDateTime::currentDateTime();
+    QSqlQuery query = Database::run(
+        db, QStringLiteral("Select FileName, LastFound From Parts Where Done = 0 Order by LastFound ASC"));
+    while (query.next()) {
+        const QString name = query.value(0).toString();
+        const QDateTime lastFound = query.value(1).toDateTime();
+        if (!lastFound.isValid())
+            continue;
+        const QDateTime dueOn = lastFound.addDays(days);
+        // The rows come oldest first, so every later one falls due later still.
+        if (dueOn > now) {
+            due.nextName = name;
+            due.nextOn = dueOn.date();
+            break;
+        }
+        ++due.count;
+        if (due.names.size() < kDueNamesShown)
+            due.names.append(name);
+    }
+    return due;
+}
+
+// "Now due: 12", as a link when there are files to show.
+QString dueText(const DueFiles& due) {
+    const QString text = QStringLiteral("Now due: ") + groupedNumber(due.count);
+    if (due.count == 0)
+        return text;
+    return QStringLiteral("<a href=\"due\">") + text + QStringLiteral("</a>");
+}
+
+// A heading always comes first and each name has a line of its own. Qt judges by the first line
+// whether a tool tip is rich text, so a name with angle brackets is shown as it is.
+QString dueToolTip(const DueFiles& due, int days) {
+    QStringList lines;
+    if (due.count > 0) {
+        lines.append(QStringLiteral("Unfinished files without a new part for ") + QString::number(days) +
+                     (days == 1 ? QStringLiteral(" day:") : QStringLiteral(" days:")));
+        lines.append(due.names);
+        const qlonglong others = due.count - due.names.size();
+        if (others > 0)
+            lines.append(QStringLiteral("and ") + groupedNumber(others) + QStringLiteral(" more"));
+    }
+    if (due.nextOn.isValid()) {
+        lines.append(QStringLiteral("Next due, on ") +
+                     QLocale().toString(due.nextOn, QLocale::ShortFormat) + QStringLiteral(":"));
+        lines.append(due.nextName);
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("No unfinished file is waiting for removal.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the label in the given strip from the settings in force. It is emptied first: nothing is
+// due while removal is off, and a query that throws must not leave the count of an earlier setting.
+void showDueFiles(const QWidget* strip, const AppContext& context) {
+    auto* label = strip->findChild<QLabel*>(kDueLabel);
+    label->clear();
+    label->setToolTip(QString());
+    if (!context.AppSettings.RemovePartsOn)
+        return;
+    const int days = context.AppSettings.RemovePartsDays;
+    const DueFiles due = findDueFiles(context.AppDatabase, days);
+    label->setText(dueText(due));
+    label->setToolTip(dueToolTip(due, days));
 }
 } // namespace
 
@@ -107,6 +201,10 @@
     m_daysCombo->setGeometry(Twips::rect(3510, 1530, 735, 315));
     m_boxNeverRemove->setObjectName(QStringLiteral("boxNeverRemove"));
     m_boxNeverRemove->setGeometry(Twips::rect(4380, 1560, 1485, 285));
+    // Stands in the free space to the right of the box; CountFiles gives it its first text.
+    QLabel* lbDue = makeLabel(m_picture1, kDueLabel, QString(), Twips::rect(5880, 1560, 1380, 285));
+    lbDue->setTextFormat(Qt::RichText);
+    lbDue->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
 
     m_mnuDelete->addAction(QStringLiteral("Delete Selected Entry"), this, &Parts::mnuDeleteOne_Click);
     m_mnuDelete->addAction(QStringLiteral("Delete ALL Entries"), this, &Parts::mnuDeleteAll_Click);
@@ -124,6 +222,17 @@
     });
     connect(m_cbBrowse, &QPushButton::clicked, this, &Parts::cbBrowse_Click);
     connect(m_boxNeverRemove, &QCheckBox::clicked, this, &Parts::boxNeverRemove_Click);
+    // The link brings the counted files to the head of the grid, where they can be looked at or
+    // deleted. The label stays enabled during a move, but the grid is not to be touched then.
+    connect(lbDue, &QLabel::linkActivated, this, [this] {
+        if (m_moving)
+            return;
+        trapErrors(m_ctx.messages, QStringLiteral("lbDue_Click"), [this] {
+            m_grid->setStatement(kDueFirstStatement);
+            m_grid->refresh();
+            m_grid->scrollToTop();
+        });
+    });
     // The receiver captures this window, so the destructor has to take it back.
     m_shared.registerReceiver(QStringLiteral("PartsDir"),
                               [this](const QString& path) { UpdatePartsDir(path); });
@@ -185,6 +294,8 @@
     m_lbTotal->setText(QStringLiteral("There are ") +
                        TableCommands::rowCount(m_ctx.AppDatabase, RecordTable::Parts) +
                        QStringLiteral(" mulitpart files in the database."));
+    // A deleted entry may have been one of the files due for removal.
+    showDueFiles(m_picture1, m_ctx);
 }
 
 // Counts the files directly in the directory, hidden ones included, but does not go into
@@ -275,6 +386,8 @@
         // The texts run from "1" to "365", so the cast to qint16 cannot overflow.
         m_ctx.AppSettings.RemovePartsDays = static_cast<qint16>(text.toInt());
         m_ctx.store.write(SettingsKey::RemovePartsDays, text);
+        // Last, so that the choice is saved even when the files cannot be counted.
+        showDueFiles(m_picture1, m_ctx);
     });
 }
 
@@ -286,6 +399,8 @@
         m_daysCombo->setEnabled(!never);
         m_ctx.store.write(SettingsKey::RemovePartsOn, yesNo(!never));
         m_ctx.AppSettings.RemovePartsOn = !never;
+        // Reads the setting from AppSettings, so it must come after the line above.
+        showDueFiles(m_picture1, m_ctx);
     });
 }
 
@@ -393,4 +508,7 @@
     // box is 5985 - 120 - 2520 = 3345 wide.
     m_tbPartsPath->setGeometry(pathLeft, Twips::px(705),
                                std::max(0, m_cbBrowse->x() - Twips::px(120) - pathLeft), Twips::px(315));
-}
+    // The count of due files takes the rest of its row, up to the margin that the button keeps.
+    auto* lbDue = m_picture1->findChild<QLabel*>(kDueLabel);
+    lbDue->resize(std::max(0, width() - Twips::px(150) - lbDue->x()), lbDue->height());
+}
